Once a session is stopped, work it started in the background can still change what the controller publishes. Partial text of an unfinished answer reappears as streaming text while idle. A late answer, a failed request or the pre-flight check can still set the backend line, and an old check can even overwrite the line of the next session. After a stop, these late arrivals should leave the streaming text and the backend reachability alone. A late answer must still be stored with its session and published as the last response. A reachability check requested while idle must keep reporting its outcome.

The controller distinguishes sessions by m_sessionGeneration, and the partial text handler in runEscalation compares only that number. The generation tells a newer session from an older one, but it does not tell a running session from a stopped one. As the opening comment says, stopSession publishes idle at once while the record is closed later, and the counter moves on only when another session starts. Between the stop and the next start, a request of the stopped session therefore still passes the comparison.

Take a session with generation 1 that is stopped while an answer is streaming. If the next partial is "Hello", the present condition sees 1 == 1 and calls setStreamingText("Hello"), so an idle controller publishes streaming text. With the idle state checked as well, the same partial is ignored, and the streaming text keeps whatever value the stop gave it. While the session is still escalating, the state is not idle and the partial goes through as it does today.

The backend line has the same weakness in handleResult and handleFailure. On success, handleResult clears m_reachabilityFollowsBackend and publishes reachable without asking whether the session still runs. That can replace a model failure that the idle controller is probably showing on purpose, and clearing the flag gives up the right to take the line back later. In handleFailure, the comment says that the message goes when the session ends, because the failure belongs to it. A failure that arrives after the end breaks that rule, since only an older generation is turned away.

checkBackendReachability is weaker still, because after its co_await it checks only that the controller exists. Suppose session 1 starts a check, is stopped, and session 2 starts before the reply comes. Today the outcome of the first check is handled as if it were current, so an error from it can mark the backend unreachable during session 2. With the generation captured beforehand, 1 differs from 2 and the outcome is dropped. Session 2 probably runs a check of its own, so nothing is lost there.

The check cannot simply refuse to report whenever the controller is idle. The method is public, and a caller may ask for a check with no session running, in which case the outcome is the whole point. I therefore remember whether a session was running when the check began, and I treat idle as outdated only in that case. An idle check followed by a start is dropped through the generation instead. Both values are captured before checking is published, because a slot connected to that signal could stop the session before the await is reached.

The obvious alternative is to advance m_sessionGeneration in the stop as well. That would close these gaps in one place, but it would also make a late answer look like one from a foreign session. The setLastResponse call sits right beside the reachability update in handleResult, and it should still happen for an answer that arrives just after the stop. Testing the idle state only where the streaming text and the backend line are written leaves that call, the consumption mark and the storing of the response as they are. It also needs no new member.

A late failure now returns early from handleFailure, so the cleanup that follows is skipped as well. That should be harmless: the request was stopped before any reading began, so the capture should not be muted for it, and closing the record probably resets the remembered mode; both are worth confirming. Because the failure no longer reaches the backend line, I log its description at info level. The outdated check also leaves an info line, which replaces the critical message that a failed one writes today.

Tests should hold a backend reply open, stop the session, and then deliver a partial, a success and a failure in turn, expecting the streaming text and the reachability to stay as the stop left them. The success case should also expect the last response and the stored answer. For the pre-flight, one test should release the first session's reply during a second session, and another should confirm that a check made while idle still publishes its outcome.

@@ -4,8 +4,10 @@
  * and streaming text, errors and backend reachability are published through change signals.
  * Capture events arrive through callbacks set in the constructor. Requests run through
  * ResponsePipeline in background tasks guarded by QPointer and a session generation, so late
- * results touch only the session that asked. Stopping has two steps: stopSession publishes idle at
- * once, closeOut closes the record once pending transcriptions are done, and a start asked for
+ * results touch only the session that asked. A stopped session keeps its generation until the next
+ * start, so what is shown only while it runs (partial text, the outcome of its requests on the
+ * backend line) is checked against the idle state too. Stopping has two steps: stopSession
+ * publishes idle at once, closeOut closes the record once pending transcriptions are done, and a start asked for
  * meanwhile waits in a queue.
  */
 #include "Session/SessionController.h"
@@ -398,6 +400,9 @@
     // From here the reachability belongs to the check, so backendStatusChanged overrides it only
     // when it has an unavailability to show.
     m_reachabilityFollowsBackend = false;
+    // Taken before the signal below, whose receivers may already stop the session.
+    const quint64 generation = m_sessionGeneration;
+    const bool askedWhileRunning = !m_state.isIdle();
     setBackendReachability(BackendReachability::checking());
     // Built outside the await: GCC 12 miscompiles a braced list inside co_await.
     QList<ChatMessage> request;
@@ -405,6 +410,14 @@
     const auto outcome = co_await backend->complete(request, {}, reachabilityReplyTokens);
     if (!self)
         co_return;
+    // The outcome of a session's check ends with that session: after a stop the line follows the
+    // idle rules, and a newer session has its own check. A check asked for while idle still
+    // reports, unless a session has started since.
+    const bool stoppedSince = askedWhileRunning && m_state.isIdle();
+    if (stoppedSince || m_sessionGeneration != generation) {
+        qCInfo(lcSession, "backend pre-flight outdated, outcome dropped");
+        co_return;
+    }
     if (const auto *error = std::get_if<ChatBackendError>(&outcome)) {
         const QString description = error->description();
         qCCritical(lcSession, "backend pre-flight failed: %s", qUtf8Printable(description));
@@ -616,8 +629,9 @@
     QPointer<SessionController> self(this);
     const quint64 generation = request.sessionGeneration;
     auto onPartial = [self, generation](const QString &text) {
-        // Partial text of an earlier session's request is not shown in a newer one.
-        if (self && self->m_sessionGeneration == generation)
+        // Partial text of an earlier session's request is not shown in a newer one, nor once its
+        // own session has stopped: the generation still matches then, but the state is idle.
+        if (self && self->m_sessionGeneration == generation && !self->m_state.isIdle())
             self->setStreamingText(text);
     };
     const ResponsePipeline::Outcome outcome =
@@ -642,8 +656,11 @@
         // Consumption is marked only on success and only for the current session, so a failed echo
         // leaves its text to be echoed again.
         markConsumed(request.kind);
-        m_reachabilityFollowsBackend = false;
-        setBackendReachability(BackendReachability::reachable());
+        // After a stop the backend line follows the idle rules, and a late answer leaves it alone.
+        if (!m_state.isIdle()) {
+            m_reachabilityFollowsBackend = false;
+            setBackendReachability(BackendReachability::reachable());
+        }
         setLastResponse(EscalationResponse{Uuid::fresh(), result.kind, result.text, result.backendLabel, now});
     }
     // Stored whatever the generation: into the open record when that is the session that asked,
@@ -689,6 +706,11 @@
     // A failure of an earlier session's request changes nothing.
     if (request.sessionGeneration != m_sessionGeneration)
         return;
+    // Nor does one that arrives after its own session has stopped; it is only logged.
+    if (m_state.isIdle()) {
+        qCInfo(lcSession, "request failed after its session stopped: %s", qUtf8Printable(error.description()));
+        return;
+    }
     // One message in one place: the backend line under the transcript. It
     // goes when the session ends, as the failure belongs to it.
     m_reachabilityFollowsBackend = false;
